The play timing tests check only the average judged distance of a play's hits. Early and late errors cancel in an average, so a play whose hits scatter by several milliseconds around their notes would still pass as being on the note. The same holds when presses are judged at the frame: the average looks right even if some hits lie well outside the frame that saw them. Please make both tests check how far single hits stray as well as the average, and show that range in the printed line. The present checks on the average must stay.

`PlayOnTheNotes` returns one number: `playState.hitOffsetSum` divided by the hit count and converted from ticks to milliseconds. Both tests look at nothing else. For judging at the press, the only check on distance is that the absolute value of this mean is below 1.0 ms. For judging at the frame, the mean must lie between 7.5 and 9.2 ms.

The distances are signed, late being positive, so opposite errors cancel in the sum. That is the flaw in the logic: the tests claim something about presses, but they measure only a balance. A judge that moved half the hits early and half of them late by the same amount would be indistinguishable here from a judge that is exact.

Suppose that in the at-press test 75 hits are judged at +8 ms and 75 at -8 ms. The sum is zero, the mean is 0.000 ms, and `EXPECT_LT(std::fabs(atPress), 1.0)` passes, although no hit is on its note. Once the extremes are known, the earliest hit is -8 ms and the latest is +8 ms, and both fall outside a tolerance of 2 ms, so the test fails as it should.

The at-frame test has the same gap. If half the hits were judged at -5 ms and the other half at 21.6 ms, the mean would be 8.3 ms, which is inside the accepted range. Yet a press seen by the next frame can be neither early nor more than one frame late, and a frame is 16.7 ms. With the 2 ms tolerance the bounds become -2 and about 18.7 ms, and both halves of that play break them.

I need the distance of each hit, but `playState` keeps only a running sum and a count. The notes make it possible to recover the single values: `kNoteGap` is 23 ticks, which is more than twelve frames with the music at 48 kHz, so one frame judges at most one hit. Reading the sum and the count before `RunFrame` and again after it therefore gives the distance of the hit judged in that frame. I also expect the count to grow by no more than one per frame, because otherwise the difference would again be a sum of several hits, and the cancelling would be back unnoticed.

Another way would be to have the game record every distance, or a sum of squares, in its play state. That would change the program for the benefit of a test, while the figures it already keeps are enough. Summing absolute values would be possible as well, but an average of absolute values can still hide a few bad hits among 150, whereas the earliest and the latest hit cannot.

The function therefore returns a small struct with the mean, the earliest and the latest distance, all in milliseconds. The mean is still computed from the full sum and count, so the existing bounds keep their meaning and stay as they are. The extremes start at plus and minus infinity, so the first hit sets both. If no hit is judged at all, the existing expectation that `hitOffsetCount` equals `kNotes` fails, so the infinite starting values cannot make an empty play look good.

The tolerance for a single hit needs some care. The kit states that a live key press is known to the millisecond, and the play clock is a `float`, so asking for exact zero would be wrong. I choose 2 ms: it is wider than a millisecond of rounding, but far narrower than the 16.7 ms of a frame or the 9.2 ms of a tick, so an error of either size is caught. The stricter 1.0 ms limit remains on the mean, where rounding should even out.

The at-frame test should also show that its presses really fall all over the frame, since a mean near half a frame could equally come from every press sitting in the middle. One note gap is about 12.68 frames, so the position within the frame shifts from note to note and 150 notes cover it closely. I expect the earliest hit to be below a quarter of a frame, about 4.2 ms, and the latest to be above three quarters, 12.5 ms. These two checks guard the set-up that gives the at-press result its value.

The tick-to-millisecond factor is now needed for both the mean and the single hits, so it becomes a named constant. The printed lines gain the range of single hits, which makes a failure readable without a debugger. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly, along with `<limits>` for the infinities. No play runs longer or differently, because the extra work only reads state around a frame that runs anyway.

@@ -2,8 +2,10 @@
 // sub-frame moments, judged at the frame that sees the press or at the press itself
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr int kNotes = 150;
 constexpr int kFirstNote = 300;
 constexpr int kNoteGap = 23;
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kMsPerTick = 441.0 * 1000.0 / kRate;
+// How far a single hit may stray from where it belongs: room for the rounding of a press's moment
+// and of the play clock, well below a tick or a frame.
+constexpr double kHitSlackMs = 2.0;
+
+// The judged distances of a play's hits from their notes in ms (late positive). Early and late
+// hits cancel in the mean, so the two ends of the range are kept beside it.
+struct HitDistances {
+  double mean = 0.0;
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+};
 
 std::string SilentMusic(float seconds) {
   std::vector<float> pcm(static_cast<std::size_t>(seconds * kRate), 0.0f);
@@ -69,13 +84,14 @@
     StopScriptedKit();
   }
 
-  // Plays the song with every note pressed exactly at its time, between frames; returns the mean
-  // judged distance of the hits in ms (late positive).
-  double PlayOnTheNotes(bool atPress) {
+  // Plays the song with every note pressed exactly at its time, between frames; returns the
+  // judged distances of the hits.
+  HitDistances PlayOnTheNotes(bool atPress) {
     Options.judgeAtPress = atPress;
     SceneCode = ScenePlayLoad;
     EXPECT_TRUE(RunFrame());
     const double ticksPerFrame = 1.0 / kFramesPerTick;
+    HitDistances hits;
     int frames = 0;
     while (SceneCode == ScenePlay && frames < 10000) {
       for (int b = 0; b < kButtonCount; b++) kit::ScriptSetKey(Options.keys[b], false);
@@ -88,29 +104,51 @@
           kit::ScriptKeyDownBefore(Options.keys[n % 5], (clock - t) * kFramesPerTick);
         }
       }
+      const double sumBefore = playState.hitOffsetSum;
+      const int countBefore = playState.hitOffsetCount;
       EXPECT_TRUE(RunFrame());
       frames++;
+      // The notes are more than twelve frames apart, so a frame judges one hit at most and the
+      // sum grows by that hit's distance.
+      const int judged = playState.hitOffsetCount - countBefore;
+      EXPECT_LE(judged, 1);
+      if (judged > 0) {
+        const double distance = (playState.hitOffsetSum - sumBefore) * kMsPerTick;
+        hits.earliest = std::min(hits.earliest, distance);
+        hits.latest = std::max(hits.latest, distance);
+      }
     }
     EXPECT_EQ(SceneCode, SceneResultInit);
     EXPECT_EQ(playState.hitOffsetCount, kNotes);
     const double meanTicks = playState.hitOffsetSum / std::max(1, playState.hitOffsetCount);
-    return meanTicks * 441.0 * 1000.0 / kRate;
+    hits.mean = meanTicks * kMsPerTick;
+    return hits;
   }
 };
 
 // Judged at the frame, a press is late by the time to the frame that sees it: half a frame on
 // average, 8.3 ms at 60 frames a second. Judged at its moment, it is on the note.
 TEST_F(PlayTiming, PressesBetweenFramesAreLateByHalfAFrameOnlyWhenJudgedAtTheFrame) {
-  const double atFrame = PlayOnTheNotes(false);
-  std::printf("mean judged distance, judged at the frame: %+.3f ms\n", atFrame);
-  EXPECT_GT(atFrame, 7.5);
-  EXPECT_LT(atFrame, 9.2);
+  const HitDistances atFrame = PlayOnTheNotes(false);
+  std::printf("mean judged distance, judged at the frame: %+.3f ms (%+.3f to %+.3f)\n",
+              atFrame.mean, atFrame.earliest, atFrame.latest);
+  EXPECT_GT(atFrame.mean, 7.5);
+  EXPECT_LT(atFrame.mean, 9.2);
+  // No hit is early or later than the frame that sees it.
+  EXPECT_GT(atFrame.earliest, -kHitSlackMs);
+  EXPECT_LT(atFrame.latest, kFrameMs + kHitSlackMs);
+  // The presses fall all over the frame, not just around its middle.
+  EXPECT_LT(atFrame.earliest, kFrameMs * 0.25);
+  EXPECT_GT(atFrame.latest, kFrameMs * 0.75);
 }
 
 TEST_F(PlayTiming, PressesBetweenFramesAreOnTheNoteWhenJudgedAtThePress) {
-  const double atPress = PlayOnTheNotes(true);
-  std::printf("mean judged distance, judged at the press: %+.3f ms\n", atPress);
-  EXPECT_LT(std::fabs(atPress), 1.0);
+  const HitDistances atPress = PlayOnTheNotes(true);
+  std::printf("mean judged distance, judged at the press: %+.3f ms (%+.3f to %+.3f)\n",
+              atPress.mean, atPress.earliest, atPress.latest);
+  EXPECT_LT(std::fabs(atPress.mean), 1.0);
+  EXPECT_GT(atPress.earliest, -kHitSlackMs);
+  EXPECT_LT(atPress.latest, kHitSlackMs);
 }
 
 }  // namespace
